The Cal2DPoint3 tests never send two frames through the same algorithm object, because the shared helper builds a new one for each call. A sensor stream keeps one object and hands it frame after frame, so thresholds, tracking state or a point carried over from an earlier frame would go unnoticed. Please let the tests extract several frames with one object. They should check that column thresholds, the search from the top, an early end of tracking, an empty first fill and the region all depend on the present frame alone. Existing checks stay as they are.

The helper `extract` declares a local `KorvaneLaserAlgo algo`, sets the region, runs `Cal2DPoint3` once and returns. The object is destroyed with the call, so two calls of `extract` can never share one. That suits tests that look at one frame alone, but it means the helper cannot express the situation in which the library is actually used.

The public header describes an object as one sensor stream. It promises that only the settings records are kept, and that no image, result or derived value survives a call. For `Cal2DPoint3` this promise has some weight, because the method derives a threshold for every column from the frame. An implementation could reasonably keep such a table in the object to avoid allocating it again, and a missing reset would then be invisible to any test that starts with a new object.

The smallest useful step is to let the caller of `extract` supply the object. I make the present body an overload whose first parameter is a `KorvaneLaserAlgo&`, and I keep the old signature as a short function that creates an object and forwards to it. The first parameter types differ, so overload resolution is unambiguous, and calls of the form `extract(image, cap)` still mean a new object.

I considered a static object inside `extract` instead. That would exercise reuse everywhere without new tests, but each result would then depend on which tests ran before, and a failure could disappear when a test is filtered out and run alone. Passing the object explicitly keeps the sequence of frames readable in the test that depends on it.

The mask stays local to the overload that does the work. Extraction methods only ever write true into a mask, so a shared mask would still hold marks from the first frame, and the second result would be meaningless. With a new mask per call, `marked` describes exactly one call even when the object is older than that call.

The first case concerns the thresholds. A frame on bright ground with 100 and 90 in every column has a column mean of (100 + 90 + 6 * 255) / 8 = 215, so nothing in the searched rows exceeds it and no column is marked. A plain frame with the same two pixels has a mean of 95, so 100 starts the stripe, 90 ends the fill, and the point is at row 30. If 215 were left over from the first frame, the second would come back empty. I run the pair twice, so the bright frame also follows the plain one and a leftover 95 would show as well.

The second case is the rule that a column without a pixel above 60 has a threshold of 60. Rows 30 and 31 hold 50 and 55, and a line of 61 at row 90 gives each column a mean of 61, which the cap of 30 lowers to 30. Columns 1 and 2 of the four are then marked. Once that line is dark again, the threshold must be 60 and nothing may be found. A table that is only written for columns with bright pixels would keep the 30 and mark both columns again, and this check is aimed at exactly that mistake.

Tracking state is the next candidate. Suppose one frame has its stripe at row 30 and the next frame has the same stripe plus a reflection at rows 10 and 11 of column 1. A correct second call searches column 1 from the top and stores 10.5. A call that still remembered row 30 would follow the stripe and store 30. Column 2 is dark at row 11, so it is searched itself and gives 30, which shows that the stripe is still present in that frame.

The early end of a frame deserves its own check. In the first image, column 2 holds 255, 61 and 61 from row 0 on, which gives a centroid of 183 / 377, about 0.485. This rounds to row 0, so only columns 1 and 2 are marked although later columns hold a stripe. The next image has a stripe across its whole width of 8, and columns 1 to 6 must all be marked. If the end of tracking were remembered as a flag in the object, the second result would be cut short.

A negative cap offers one more way for an old value to leak. With a threshold of -1 a dark column 1 is still taken, and its fill sums only zeros, so the centroid has nothing to divide by. With offsets of 10 and 20 the expected result is that column 1 is marked and all four points hold the offsets. I first extract a frame with a stripe at rows 20 and 21 on the same object. A point remembered from that frame would then appear as 20.5 plus the offset instead of the offset alone.

Replacing the region between calls is allowed as well, so I go from 40 columns and 100 rows to 5 columns and 41 rows, and then back. The small frame has its line at row 19 and offsets of 1000 and -50, so its middle points lie at row -31, and its outer two hold the offsets. The wide frame afterwards must mark 38 columns again, with column 38 at row 30 and no offset left over. The shrinking step would reveal a stale size, and the growing step would reveal a buffer that was only ever sized once.

Hand-made frames cover the failures I can think of, so I also use the 200 random frames that already exist. Their width runs from 3 to 42 and their height from 5 to 64. One object declared before the loop takes every frame in turn, and its points and marked columns must equal those of the new object bit for bit. The extraction by a new object remains in place, and so does the object for the comparison with `Cal2DPoint1`, so nothing that is checked today becomes weaker.

The expected rows follow the arithmetic of the method and are mostly exact in a double. For instance, two equal pixels at rows 10 and 11 give 10.5, and a single row gives its own number. This matters because `foundAt` compares bits rather than using a tolerance. The random comparison needs no such care, since both sides come from the same method on the same pixels.

I put the two threshold cases next to the other threshold tests, because they refine rules stated there. The remaining cases form a section of their own, since what they share is the sequence of frames rather than a single rule of the search or the fill. The library itself needs no change: these tests hold it to what its header already promises. The comment above the helper does need rewording, as it currently says that every run gets a fresh algorithm object.

@@ -27,11 +27,10 @@
 // Passed as the cap wherever a test wants the column mean itself as the threshold.
 constexpr int kNoCap = 255;  // no mean of grey values is greater
 
-// Runs Cal2DPoint3 once with a fresh algorithm object and an unmarked mask, so the marked columns
-// returned come from this call only. The region spans the whole image, and the offsets end up in
-// every stored point.
-Extraction extract(Image& image, int cap, int offsetX = 0, int offsetY = 0) {
-    KorvaneLaserAlgo algo;
+// Runs Cal2DPoint3 once on the given algorithm object with an unmarked mask, so the marked columns
+// returned come from this call only, whatever frames the object took before. The region spans the
+// whole image, and the offsets end up in every stored point.
+Extraction extract(KorvaneLaserAlgo& algo, Image& image, int cap, int offsetX = 0, int offsetY = 0) {
     // The region must be set before Cal2DPoint3, because its width, height and offsets are read
     // from it; the size tests call Cal2DPoint3 directly for the same reason.
     setRoi(algo, image.width(), image.height(), offsetX, offsetY);
@@ -41,6 +40,12 @@
     // Every column the call marks shows up here; columns it leaves alone stay unmarked.
     result.marked = mask.marked();
     return result;
+}
+
+// The same with a fresh algorithm object, for the tests that look at one frame alone.
+Extraction extract(Image& image, int cap, int offsetX = 0, int offsetY = 0) {
+    KorvaneLaserAlgo algo;
+    return extract(algo, image, cap, offsetX, offsetY);
 }
 
 /// 100 rows, dark but for six rows of 255 near the bottom. They lie below the searched rows (2 .. 78), so they only
@@ -222,6 +227,32 @@
     EXPECT_TRUE(notFound(result, 1));
     EXPECT_TRUE(foundAt(result, 2, 30.0));
     EXPECT_TRUE(foundAt(result, 3, 30.0));
+}
+
+TEST(Cal2DPoint3, ThresholdsAreThoseOfThePresentFrame) {
+    KorvaneLaserAlgo algo;
+    Image bright = imageOnBrightGround(4);
+    bright.drawLine(30, {100, 90});  // mean 215
+    Image plain(4, 100);
+    plain.drawLine(30, {100, 90});  // mean 95
+    // The second round puts the bright frame after the plain one as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(extract(algo, bright, kNoCap).marked, Columns{}) << "round " << round;
+        const Extraction result = extract(algo, plain, kNoCap);
+        EXPECT_TRUE(foundAt(result, 1, 30.0)) << "round " << round;
+        EXPECT_TRUE(foundAt(result, 2, 30.0)) << "round " << round;
+    }
+}
+
+TEST(Cal2DPoint3, ColumnThatLosesItsPixelAbove60IsBackAtAThresholdOf60) {
+    KorvaneLaserAlgo algo;
+    Image image(4, 100);
+    image.drawLine(30, {50, 55});
+    image.drawLine(90, {61});  // lets the cap of 30 through
+    EXPECT_EQ(extract(algo, image, 30).marked, (Columns{1, 2}));
+    image.drawLine(90, {0});
+    // A threshold of 30 kept from the first frame would find both columns again.
+    EXPECT_EQ(extract(algo, image, 30).marked, Columns{});
 }
 
 TEST(Cal2DPoint3, EveryColumnOfAWideFrameHasItsThresholdAndIsSearched) {
@@ -673,6 +704,7 @@
     // Yields a value from 0 to limit - 1.
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     int columnsFound = 0;
+    KorvaneLaserAlgo reused;  // takes every frame, one after the other
     for (int frame = 0; frame < 200; ++frame) {
         const int width = 3 + below(40);
         const int height = 5 + below(60);
@@ -686,6 +718,10 @@
                 image.at(row, column) = static_cast<unsigned char>(100 + below(22));
         }
         const Extraction adaptive = extract(image, 60);
+        // An object that already took the frames before gives the same bits as a fresh one.
+        const Extraction again = extract(reused, image, 60);
+        ASSERT_TRUE(support::sameBits(again.points, adaptive.points)) << "frame " << frame;
+        ASSERT_EQ(again.marked, adaptive.marked) << "frame " << frame;
 
         KorvaneLaserAlgo algo;
         setRoi(algo, width, height);
@@ -738,6 +774,64 @@
     // 60 never exceeds 60, so a negative cap finds nothing.
     EXPECT_EQ(extract(image, -1).marked, Columns{});
     EXPECT_EQ(extract(image, INT_MIN).marked, Columns{});
+}
+
+// ---- Frame after frame on one object
+
+TEST(Cal2DPoint3, EveryFrameStartsWithASearchFromTheTop) {
+    KorvaneLaserAlgo algo;
+    Image image = imageOnBrightGround(4);
+    image.drawLine(30, {100});
+    EXPECT_TRUE(foundAt(extract(algo, image, 80), 1, 30.0));
+    drawReflection(image, 1);
+    // Following from row 30 of the first frame would pass the reflection by.
+    const Extraction result = extract(algo, image, 80);
+    EXPECT_TRUE(foundAt(result, 1, kReflectionRow));
+    // Column 2 is dark at row 11, so its own search finds the stripe.
+    EXPECT_TRUE(foundAt(result, 2, 30.0));
+}
+
+TEST(Cal2DPoint3, FrameThatEndsEarlyDoesNotShortenTheNextOne) {
+    KorvaneLaserAlgo algo;
+    Image ending(8, 41);
+    ending.at(2, 1) = 61;
+    ending.drawColumn(2, 0, {255, 61, 61});  // 0.485, which rounds to row 0
+    for (int column = 3; column < 8; ++column) ending.drawColumn(column, 10, {200, 200});
+    EXPECT_EQ(extract(algo, ending, 60).marked, (Columns{1, 2}));
+
+    Image whole(8, 41);
+    whole.drawLine(10, {200, 200});
+    EXPECT_EQ(extract(algo, whole, 60).marked, (Columns{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Cal2DPoint3, EmptyFirstFillStoresNoPointOfAnEarlierFrame) {
+    KorvaneLaserAlgo algo;
+    Image striped = imageOnBrightGround(4);
+    striped.drawLine(20, {100, 100});
+    EXPECT_EQ(extract(algo, striped, 60).marked, (Columns{1, 2}));
+
+    // With a cap of -1 column 1 is taken although its fill sums only zeros.
+    Image dark = imageOnBrightGround(4);
+    const Extraction result = extract(algo, dark, -1, 10, 20);
+    EXPECT_EQ(result.marked, Columns{1});
+    EXPECT_TRUE(support::sameBits(result.points, Points2d(4, Point2d{10.0, 20.0})));
+}
+
+TEST(Cal2DPoint3, RegionMayChangeFromFrameToFrame) {
+    KorvaneLaserAlgo algo;
+    Image wide = imageOnBrightGround(40);
+    wide.drawLine(30, {200});
+    EXPECT_EQ(extract(algo, wide, 80).marked.size(), 38U);
+
+    Image narrow(5, 41);
+    narrow.drawLine(19, {100});  // the last searched row for this height
+    const Points2d expected{{1000.0, -50.0}, {1001.0, -31.0}, {1002.0, -31.0}, {1003.0, -31.0}, {1000.0, -50.0}};
+    EXPECT_TRUE(support::sameBits(extract(algo, narrow, 80, 1000, -50).points, expected));
+
+    // Back to the wide region, without offsets.
+    const Extraction again = extract(algo, wide, 80);
+    EXPECT_EQ(again.marked.size(), 38U);
+    EXPECT_TRUE(foundAt(again, 38, 30.0));
 }
 
 // ---- Sizes and output
